In the antenna type catalogue, the link between an entry's keys, the interface languages and the description labels is spread over separate tables and a switch that agree only by position. Adding a language or a descriptive text therefore means matching up several places by hand, and a slip shows a wrong name or label without any error. The search through an entry's stored texts is also written twice. State each of these facts once, so that the catalogue is easier to extend and check. Type names, matches and descriptions must stay exactly as they are today.

The facts about an entry's keys currently live in three places. `EntryKeys` lists nine key names, five type names followed by four descriptive ones. `TypeKeyOf` turns a language offset into a position in that list through a switch. `DescriptionLabels` holds the label numbers 165, 167, 360 and 361, which belong to the positions from `FirstDescriptionKey` onwards. Nothing but order ties these together.

That is the real weakness. If somebody swaps "Type Spanish" and "Type Italian" in `EntryKeys`, the switch still returns 2 for offset 2000, and Spanish users get Italian names. If somebody reorders the descriptive keys, `Description` puts the wrong label before a value. The compiler accepts both mistakes, because every index involved is still within bounds.

The second awkwardness is the lookup by key index. `Take` uses `std::none_of` to ask whether an entry already has a text for key `k`, and `TextOf` walks the same kind of pair list by hand to fetch the text for a key. Both are the same search with a different use of its result. `Take` also nests that check inside the loop that recognises the key name, with a `continue` and a final `return`, so the simple rule that the first line of a key wins is harder to read than it should be.

I want each key name to stand next to the number that goes with it. A small struct, `EntryKey`, holds a name and a number: the language offset for a type name, and the label number for a descriptive text. `TypeKeyOf` then becomes a search over the type names, and `Description` reads the label from the same row as the key. The switch and `DescriptionLabels` have no further purpose.

One field with two meanings needs a comment, and I considered two separate tables instead. However, the texts of an entry are stored under a single index, and `Take` has to recognise all nine names. Two tables would need an offset added in some places and not in others, which is the kind of arithmetic `Description` does now with `FirstDescriptionKey + static_cast<int>(i)`. A single table keeps the stored index equal to the row number everywhere.

Because the number means different things in the two halves, the search in `TypeKeyOf` has to stop at `FirstDescriptionKey`. With the whole table in range, an offset of 165 would find "Model Number" and return 5, whereas the present switch returns 0. Bounded to the first five rows, the loop finds nothing for 165 and falls through to `return 0`, which is the English name, as today.

For the offsets that matter the result is the same. With 3000 the switch returns 3; the new loop compares 0, 1000 and 2000, then matches 3000 in row 3, "Type Italian", and returns 3. With 500 the switch takes its default and returns 0, and the loop also ends at 0. Offset 0 now matches the English row directly instead of going through a default, with the same index as before.

For the stored texts I add one helper, `FindText`, that returns a pointer to the text for a key, or null when there is none. A plain `QString` result would be wrong for `Take`, because an empty value and a missing one would be hard to tell apart. Suppose section "2" holds "Polarization=" and later "Polarization=Vertical". Today the first line stores an empty text under index 7 and the second is ignored. With `FindText` the second line gets a non-null pointer to that empty text, so it is ignored in the same way.

The pointer refers into the entry's vector, so its lifetime deserves a thought. `Take` only tests it for null before calling `emplace_back` and does not keep it, while `TextOf` copies the text straight into its return value. A missing text still gives a null `QString`, which is what `return {}` gives now. Changing the container to a map would also remove the hand-written search, but that would alter the class declaration for lists of at most nine elements, which is not worth it.

Recognising the key name moves into `KeyOfName`, which returns the row number, or -1 for a name that is not in the table. `Take` then reads in order: leave if the section is no entry, leave if the key is unknown, store the text if none is there yet. The check for an unknown key must come before `entries_[entry]`, because that operator creates the entry. Today an entry with only unknown keys is not created, and that stays so.

The description can be checked the same way. Take an entry with "Model Number" set to "A1" and "Polarization" set to "Vertical". Now `i` equal to 0 reads key 5 with label 165, and `i` equal to 2 reads key 7 with label 360. Afterwards rows 5 and 7 carry 165 and 360 themselves, so the result is again the label text, "A1" and CR LF, then the label text, "Vertical" and CR LF. The empty texts in rows 6 and 8 are skipped by the same `isEmpty` test, and the order of the four texts follows the table.

One coupling remains: `FirstDescriptionKey` must still equal the number of type names, so a new language means a new row and raising that constant. I accept this, because the constant stands directly below the table and the comment above the table names it. The end of the table, on the other hand, comes from `KeyCount`, which is computed from `EntryKeys`. The helper also names `std::vector` and `std::pair`, so I include their headers here rather than rely on getting them indirectly.

The public functions keep their signatures and results, so the dialog that fills its type list and shows a description needs no change. The tests worth having pin down each language offset against its own name, an offset such as 165 giving the English name, all four descriptive texts with their labels in order, and a repeated key whose first value is empty. The first and third would catch a misplaced row in the table, and the last guards the difference between an empty text and a missing one.

@@ -6,34 +6,54 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The keys of an entry: the type names in the order of the language offsets,
-// then the descriptive texts, with the numbers of the labels put before them.
-constexpr std::array<const char*, 9> EntryKeys = {
-    "Type English", "Type French",         "Type Spanish", "Type Italian",  "Type Portuguese",
-    "Model Number", "Operating Frequency", "Polarization", "Connector type"};
+// A key of an entry and the number that goes with its text: the language offset
+// of a type name, or the number of the label put before a descriptive text.
+struct EntryKey {
+    const char* name;
+    int number;
+};
+
+// The type names, English first, then from FirstDescriptionKey on the
+// descriptive texts in the order a description gives them.
+constexpr std::array<EntryKey, 9> EntryKeys = {{
+    {"Type English", 0},
+    {"Type French", 1000},
+    {"Type Spanish", 2000},
+    {"Type Italian", 3000},
+    {"Type Portuguese", 4000},
+    {"Model Number", 165},
+    {"Operating Frequency", 167},
+    {"Polarization", 360},
+    {"Connector type", 361},
+}};
 constexpr int FirstDescriptionKey = 5;
-constexpr std::array<int, 4> DescriptionLabels = {165, 167, 360, 361};
+constexpr int KeyCount = static_cast<int>(EntryKeys.size());
 
 bool SameName(const QString& a, QLatin1String b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The index in EntryKeys of a key name; -1 for a name that is not there.
+int KeyOfName(const QString& name) {
+    for (int k = 0; k < KeyCount; ++k) {
+        if (SameName(name, QLatin1String(EntryKeys[k].name)))
+            return k;
+    }
+    return -1;
+}
+
+// The index of the type name in a language; the English one for other offsets.
 int TypeKeyOf(int languageOffset) {
-    switch (languageOffset) {
-    case 1000:
-        return 1;
-    case 2000:
-        return 2;
-    case 3000:
-        return 3;
-    case 4000:
-        return 4;
-    default:
-        return 0;
+    for (int k = 0; k < FirstDescriptionKey; ++k) {
+        if (EntryKeys[k].number == languageOffset)
+            return k;
     }
+    return 0;
 }
 
 // The entry a section name stands for: the decimal number as entries are
@@ -48,6 +68,13 @@
         entry = entry * 10 + (c.unicode() - u'0');
     }
     return entry <= INT_MAX ? static_cast<int>(entry) : 0;
+}
+
+// The text stored under a key index, which may be empty; null when there is none.
+const QString* FindText(const std::vector<std::pair<int, QString>>& texts, int key) {
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [key](const auto& text) { return text.first == key; });
+    return found != texts.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -68,26 +95,20 @@
     const int entry = EntryOfSection(section);
     if (entry == 0)
         return;
-    for (int k = 0; k < static_cast<int>(EntryKeys.size()); ++k) {
-        if (!SameName(key, QLatin1String(EntryKeys[k])))
-            continue;
-        Texts& texts = entries_[entry];
-        if (std::none_of(texts.begin(), texts.end(),
-                         [k](const auto& text) { return text.first == k; }))
-            texts.emplace_back(k, value);
+    const int k = KeyOfName(key);
+    if (k < 0)
         return;
-    }
+    Texts& texts = entries_[entry];
+    if (!FindText(texts, k))
+        texts.emplace_back(k, value);
 }
 
 QString TAntennaTypes::TextOf(int entry, int key) const {
     const auto found = entries_.find(entry);
     if (found == entries_.end())
         return {};
-    for (const auto& [k, text] : found->second) {
-        if (k == key)
-            return text;
-    }
-    return {};
+    const QString* text = FindText(found->second, key);
+    return text ? *text : QString();
 }
 
 QStringList TAntennaTypes::TypeNames(int languageOffset) const {
@@ -120,10 +141,10 @@
 
 QString TAntennaTypes::Description(int entry) const {
     QString text;
-    for (std::size_t i = 0; i < DescriptionLabels.size(); ++i) {
-        const QString value = TextOf(entry, FirstDescriptionKey + static_cast<int>(i));
+    for (int key = FirstDescriptionKey; key < KeyCount; ++key) {
+        const QString value = TextOf(entry, key);
         if (!value.isEmpty())
-            text += Text(DescriptionLabels[i]) + value + QStringLiteral("\r\n");
+            text += Text(EntryKeys[key].number) + value + QStringLiteral("\r\n");
     }
     return text;
 }
